The DialogKeys tests barely cover the page keys and never try two radio groups in one dialog. The row that claims the page keys step a page expects selection 0, where the list also starts, so it would pass if PageUp and PageDown did nothing.

Please cover page steps in a list longer than a page, and stopping at both ends in long and short lists. Also cover a dialog with two neighbouring radio groups: Tab, Shift+Tab, arrows, accelerators and clicks must leave the other group's check mark alone. Existing expectations must stay.

The weak spot is the row named "the page keys step a page, clamped". It sends PageDown, Up and PageUp, and expects selection 0 with the focus still on 1034. Selection 0 is also where the list starts, as the neighbouring rows show: an unknown letter leaves it at 0. A DialogKeys that dropped both page keys would therefore satisfy that row completely, because Up at the top stays at 0 as well.

The values make this plain. The row with End alone expects selection 3, so 3 is the last item, while kPageStep in the header is 8. With working keys, PageDown takes the selection from 0 to 3, Up takes it to 2 and PageUp takes it to 0. With dead page keys the selection is 0 after each of the three presses. Both paths end at the 0 the row asks for.

The short list has a second consequence. A page of 8 is larger than the whole list, so no start position in it can tell a step of kPageStep items from a jump to the end. PageDown and End give the same answer there. Only a list longer than a page can pin the step size, and one longer than two pages also lets a later press be cut short at the end after full steps.

Radio groups have a similar gap. The KeySequences loop reads the check marks of 1035 and 1036 only, and expects one to be the opposite of the other. That describes a single pair. DialogControl says that buttons of the same group exclude each other, and the other half of that promise is that buttons of different groups do not. A dialog with one group cannot show that half, because code that cleared every other radio button would look correct.

So I want a second description, Options(), next to the launcher one. Its list sits at index 0 with the last item at 2 * kPage + 3, which is 19 for the present step of 8. Two radio groups follow directly after each other: ids 2011 and 2012 in group 1, then 2013 to 2015 in group 2. OK and Cancel close the dialog. I derive the list length and the expected selections from DialogKeys::kPageStep, so the rows stay right if someone picks another step.

Extending the launcher dialog instead would be shorter at first, but it is the wrong place. The present rows count Tab presses and name the last item as 3, so a longer list or another group would change what they expect. Adding columns to Case has a similar cost, since every existing row would need values for controls it has no interest in. A separate description with its own small table leaves the old expectations as they are.

The choice of checked buttons matters. In group 2 I check 2014, the middle one of three. Tab reaches the group from the front and Shift+Tab from the back, so a wrong entry rule would land on 2013 or 2015 and be noticed. In group 1 the first button, 2011, is checked. Shift+Tab from group 2 comes upon 2012 first, so expecting 2011 there proves that the entry goes to the checked button and not to the nearest one.

To compare check marks I prefer a helper, CheckedIn, that returns the id of the one checked radio button of a group. It returns -1 both when no button is checked and when more than one is. Reading the single flag of the expected button would miss a second mark left behind in the same group. With the helper, a single comparison per group covers the exclusion inside that group, and the two comparisons together cover the independence of the groups.

The second table needs the same key loop as the first, so I move the loop into a function, Feed, rather than copy it. Today the loop keeps a closed flag and uses ASSERT_FALSE to catch a row that lists a key after the closing one. Feed returns the button id at the key that closes the dialog, and it expects that key to be the last of the row. A mistaken row still fails with the same message. The one difference is that the remaining rows run as well, where ASSERT_FALSE leaves the whole test.

Feed returns 0 when nothing closes the dialog, which is the convention the result column already has. IDOK is 1 and IDCANCEL is 2, so neither can be confused with an open dialog. KeySequences can then compare the returned value with c.result directly and check the focus when it is 0. The comparisons of the list selection and of 1035 and 1036 stay as they are.

For paging, I trace the new rows on the long list. PageDown from 0 must give 8, and dead page keys would leave 0, so this row fails where the old one passes. Three PageDowns go to 8, 16 and then 19, since 24 is past the end. End followed by PageUp gives 19 and then 11. Down followed by PageUp goes to 1 and stops at 0. I also add two rows for the short list: PageDown alone must give 3, and End followed by PageUp must give 0.

For the groups, Tab and Down must check 2012 and leave 2014 checked in group 2. If the code cleared marks across groups, CheckedIn for group 2 would return -1 and the row would fail. Two Tabs and two Downs go from 2014 to 2015 and wrap to 2013, not back to 2011 in the neighbouring group. An accelerator pressed while the focus is in group 1 must check 2015, move the focus there and keep 2011 checked.

Clicks deserve their own short test, because they pass control indexes instead of moving a focus. The header says that a clicked radio is checked and that any focusable control takes the focus. Clicking index 5 must therefore check 2015 and give Focus() as 5, while 2011 stays checked. Clicking index 2 then checks 2012 without touching 2015. A Down after that must continue from the clicked button and wrap to 2011, which ties the mouse and the keyboard to the same focus.

Everything expected here rests on what the header promises and on what the present rows already claim: steps of kPageStep items, clamping, one tab stop per group and exclusion within a group. The implementation of DialogKeys probably clamps the page keys in the same way as the arrows, and the name of the old row says so, but that still has to be checked by running the tests. I keep that old row as well, because its mixed sequence does no harm next to rows that can fail.

@@ -48,6 +48,41 @@
   return d;
 }
 
+constexpr int kPage = DialogKeys::kPageStep;
+constexpr int kLastItem = 2 * kPage + 3;
+
+// What Launcher() is too small to show: a list longer than two pages (index 0) and two radio
+// groups next to each other, 2011 and 2012 in group 1 (indexes 1 and 2), 2013 to 2015 in group 2
+// (indexes 3 to 5). 2011 and 2014 start checked; the accelerators are 'a' to 'e' in order.
+DialogDesc Options() {
+  DialogDesc d;
+  auto list = Control(DialogControl::DropDown, 2000, "Size:");
+  list.items.resize(kLastItem + 1, "item");
+  d.controls.push_back(list);
+  for (int i = 0; i < 5; ++i) {
+    auto r = Control(DialogControl::Radio, 2011 + i, "r", static_cast<char>('a' + i));
+    r.group = i < 2 ? 1 : 2;
+    r.checked = i == 0 || i == 3;
+    d.controls.push_back(r);
+  }
+  auto ok = Control(DialogControl::Button, IDOK, "OK");
+  ok.isDefault = true;
+  d.controls.push_back(ok);
+  d.controls.push_back(Control(DialogControl::Button, IDCANCEL, "Cancel"));
+  return d;
+}
+
+// The id of the one checked radio button of a group, -1 when none or more than one is checked.
+int CheckedIn(const DialogDesc& d, int group) {
+  int id = -1;
+  for (const auto& c : d.controls) {
+    if (c.kind != DialogControl::Radio || c.group != group || !c.checked) continue;
+    if (id != -1) return -1;
+    id = c.id;
+  }
+  return id;
+}
+
 // The arguments of one OnKey call. letter is 0 except for DialogKeys::Letter.
 struct Press {
   DialogKeys::Key key;
@@ -70,6 +105,19 @@
 // shift stays false even for a capital, so the case-insensitive test with 'W' and 'F' rests on the
 // character alone.
 constexpr Press Letter(char c) { return Press{DialogKeys::Letter, false, c}; }
+
+// Presses the keys in order. Returns the id given by the key that closes the dialog, 0 when none
+// closes it. The closing key has to be the last one, or the row that lists the keys is wrong.
+int Feed(DialogKeys& keys, const std::vector<Press>& presses, const char* name) {
+  int result = 0;
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    const Press& k = presses[i];
+    if (!keys.OnKey(k.key, k.shift, k.letter, &result)) continue;
+    EXPECT_EQ(i + 1, presses.size()) << name << ": a key after the dialog closed";
+    return result;
+  }
+  return 0;
+}
 
 // One row of the table, run on a dialog of its own. A row whose keys close the dialog puts 0 in
 // focusId, which is then not compared.
@@ -110,6 +158,8 @@
       {"End and Home jump to the list's ends", {kEnd}, 0, 3, true, 1034},
       {"Home after End", {kEnd, kHome}, 0, 0, true, 1034},
       {"the page keys step a page, clamped", {kPageDown, kUp, kPageUp}, 0, 0, true, 1034},
+      {"PageDown stops at the last item of a short list", {kPageDown}, 0, 3, true, 1034},
+      {"PageUp stops at the first item of a short list", {kEnd, kPageUp}, 0, 0, true, 1034},
       {"the page keys leave a radio group alone", {kTab, kPageDown, kEnd}, 0, 0, true, 1035},
       {"the launcher run: list, window mode, play", {kDown, kDown, kTab, kDown, kEnter}, IDOK, 2, false, 0},
   };
@@ -118,21 +168,47 @@
     // selection and check marks of the case before.
     DialogDesc d = Launcher();
     DialogKeys keys(d);
-    int result = 0;
-    bool closed = false;
-    for (const auto& k : c.keys) {
-      // Guards the table itself: a key listed after the closing one would overwrite closed. ASSERT
-      // leaves the whole test, so later rows do not run.
-      ASSERT_FALSE(closed) << c.name << ": a key after the dialog closed";
-      closed = keys.OnKey(k.key, k.shift, k.letter, &result);
-    }
-    EXPECT_EQ(closed ? result : 0, c.result) << c.name;
+    const int result = Feed(keys, c.keys, c.name);
+    EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(d.Find(1034)->selected, c.selected) << c.name;
     EXPECT_EQ(d.Find(1035)->checked, c.fullChecked) << c.name;
     EXPECT_EQ(d.Find(1036)->checked, !c.fullChecked) << c.name;
-    if (!closed) {
+    if (result == 0) {
       EXPECT_EQ(d.controls[keys.Focus()].id, c.focusId) << c.name;
     }
+  }
+}
+
+TEST(DialogKeys, LongListAndNeighbouringGroups) {
+  // None of these rows closes the dialog.
+  const struct {
+    const char* name;
+    std::vector<Press> keys;
+    int selected;  // list selection afterwards
+    int first;     // id checked in group 1 afterwards
+    int second;    // id checked in group 2 afterwards
+    int focusId;
+  } cases[] = {
+      {"PageDown steps one page", {kPageDown}, kPage, 2011, 2014, 2000},
+      {"PageDown stops at the last item", {kPageDown, kPageDown, kPageDown}, kLastItem, 2011, 2014, 2000},
+      {"PageUp steps one page", {kEnd, kPageUp}, kLastItem - kPage, 2011, 2014, 2000},
+      {"PageUp stops at the first item", {kDown, kPageUp}, 0, 2011, 2014, 2000},
+      {"the second group is a tab stop of its own", {kTab, kTab}, 0, 2011, 2014, 2014},
+      {"Shift+Tab enters the second group at its checked button", {kBackTab, kBackTab, kBackTab}, 0, 2011, 2014, 2014},
+      {"Shift+Tab goes on to the first group", {kBackTab, kBackTab, kBackTab, kBackTab}, 0, 2011, 2014, 2011},
+      {"arrows in the first group leave the second alone", {kTab, kDown}, 0, 2012, 2014, 2012},
+      {"arrows wrap before the second group", {kTab, kDown, kDown}, 0, 2011, 2014, 2011},
+      {"arrows wrap inside the second group", {kTab, kTab, kDown, kDown}, 0, 2011, 2013, 2013},
+      {"an accelerator reaches into the other group", {kTab, Letter('e')}, 0, 2011, 2015, 2015},
+  };
+  for (const auto& c : cases) {
+    DialogDesc d = Options();
+    DialogKeys keys(d);
+    EXPECT_EQ(Feed(keys, c.keys, c.name), 0) << c.name;
+    EXPECT_EQ(d.Find(2000)->selected, c.selected) << c.name;
+    EXPECT_EQ(CheckedIn(d, 1), c.first) << c.name;
+    EXPECT_EQ(CheckedIn(d, 2), c.second) << c.name;
+    EXPECT_EQ(d.controls[keys.Focus()].id, c.focusId) << c.name;
   }
 }
 
@@ -170,6 +246,24 @@
   EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST(DialogKeys, ClicksKeepTheGroupsApart) {
+  DialogDesc d = Options();
+  DialogKeys keys(d);
+  int result = 0;
+  EXPECT_FALSE(keys.OnClick(5, &result));  // 2015, in group 2
+  EXPECT_EQ(CheckedIn(d, 1), 2011);
+  EXPECT_EQ(CheckedIn(d, 2), 2015);
+  EXPECT_EQ(keys.Focus(), 5);
+  EXPECT_FALSE(keys.OnClick(2, &result));  // 2012, in group 1
+  EXPECT_EQ(CheckedIn(d, 1), 2012);
+  EXPECT_EQ(CheckedIn(d, 2), 2015);
+  EXPECT_EQ(keys.Focus(), 2);
+  // The arrows go on from the clicked button, the last of its group, and wrap to 2011.
+  EXPECT_EQ(Feed(keys, {kDown}, "Down after a click"), 0);
+  EXPECT_EQ(CheckedIn(d, 1), 2011);
+  EXPECT_EQ(CheckedIn(d, 2), 2015);
+}
+
 TEST(DialogKeys, GroupWithNothingCheckedIsEnteredAtItsFirstButton) {
   DialogDesc d;
   d.controls.push_back(Control(DialogControl::Label, 0, "Pick:"));
